The local fetch cases check the return code, the console text and which package is in use, but they ignore the version head and board list that the fetch gives back. If a refused package's head or boards still came out, or a good fetch gave back none, every local case would pass. The local cases should check both texts after each fetch: empty when the fetch fails, the package's own when it succeeds. A different package lying under an older signature should be covered too, since admission decides from these two texts.

FetchLocal calls UPDATE_FetchPackage with two buffers, head and compat, which receive the two leading blocks of the package. After the call it copies the console text into *console and returns ret. The contents of the two buffers go no further, so a test that uses the fixture has no way to ask what the fetch read.

That matters because these two texts are the product of the fetch: fetch.h describes them as the two leading blocks that admission needs. The local cases pin down the result code, the message and UPDATE_PackageInUse, yet they would stay green if a refused fetch had already filled head, or if a successful one had left it empty. I have no sign that the program does either. The fault is in the fixture, which drops the evidence.

The smallest repair is to let the fixture keep what it now discards. FetchLocal stores the two buffers as texts in headRead and boardsRead before it returns, and its signature stays as it is, so the existing calls need no rewriting. Passing two more output pointers would also work, but every caller would then have to declare buffers that most of them only want to compare with the same expectation.

I put the comparison into two fixture functions, ExpectRead and ExpectNothingRead, so that each case states its expectation in one line. A failure inside a shared function reports that function's line and not the line of the case. For that reason both take a short text naming the situation and append it to the failure message. This is important in the case that tries a FIFO, a device link and a full "/tmp" one after another.

ExpectRead compares beginnings and not whole texts. The last field of the version head is a checksum that the builder computes, and repeating it here would tie the test to the image bytes for no gain. For the ordinary package the head has to begin with "I$$B3120P05$", and the board list has to begin with "REC-7". The inner version is a parameter, because one case needs a package that can be told apart from the ordinary one.

Take the package that has no signature file beside it. Under the present lines the case sees UPDATE_SIGNATURE_REFUSED, the "missing" message and a file that is still 6096 bytes long, and it stops there. If head held "I$$B3120P05$" and a checksum at that moment, nothing would fail. Under the new lines headRead would then be that text, and ExpectNothingRead would report it against "". With the fetch behaving as it should, both texts are "" and the case passes.

The opposite direction needs the same attention. A check for emptiness alone would be satisfied by a fixture that never stores anything, so the successful fetches have to show the real texts. That covers the signed local package, the retry once libcrypto.so.3 can be loaded, the fetch whose verified copy is examined, and the fetch without a key. The last one is useful in its own right, because there the package is read where it lies and no copy is involved.

One situation deserves a case of its own: a different package placed at the same path while the older signature is still beside it. I build it from SmallManifest with innerVersion "J", after a first good fetch has returned the "I" head. The fetch must refuse it with the mismatch message and give back neither head. Once it is signed anew, the head has to begin with "J$$B3120P05$". This sequence also shows that the fixture reports the latest fetch, because text left from the first one would fail both later checks.

The stored texts cannot go stale, since FetchLocal assigns both of them on every call, whatever ret is. compat starts as zero bytes in each call, and head is probably declared the same way, so an untouched buffer becomes an empty text. Converting the buffers to std::string relies on a zero byte inside each block. The package format pads both blocks with zero bytes, and the texts of these small manifests are far shorter than 256 and 1792 bytes.

The fetch that returns -1 because the copy does not fit "/tmp" gets the same emptiness check as the refusals. It is a different result code, but the package is equally unusable, so nothing of it should come back. The existing checks all stay, with their codes, messages and file contents unchanged. I leave the tftp cases alone, because they call UPDATE_FetchPackage with their own buffers and do not go through FetchLocal.

@@ -67,8 +67,25 @@
         StdoutCapture out;
         const int ret = UPDATE_FetchPackage(UPDATE_TRANS_LOCAL, "", "", "", package.c_str(), "", head, compat);
         *console = out.Take();
+        headRead = head;
+        boardsRead = compat;
         return ret;
     }
+    // The last FetchLocal gave back the two leading blocks of a package made
+    // from SmallManifest with this inner version.
+    void ExpectRead(const std::string& inner, const char* when) const
+    {
+        EXPECT_EQ(headRead.rfind(inner + "$$B3120P05$", 0), 0u) << when << ": " << headRead;
+        EXPECT_EQ(boardsRead.rfind("REC-7", 0), 0u) << when << ": " << boardsRead;
+    }
+    // The last FetchLocal gave back nothing of the package.
+    void ExpectNothingRead(const char* when) const
+    {
+        EXPECT_EQ(headRead, "") << when;
+        EXPECT_EQ(boardsRead, "") << when;
+    }
+    std::string headRead;   // the version head of the last FetchLocal
+    std::string boardsRead; // its list of compatible boards
 };
 
 TEST(KeyedFetch, ALocalPackageNeedsItsSignatureBesideIt)
@@ -79,15 +96,43 @@
         EXPECT_EQ(fx.FetchLocal(&console), UPDATE_SIGNATURE_REFUSED);
         EXPECT_EQ(console, "package signature " + fx.package + ".sig refused: missing\nGet remote bin file failed.\n");
         EXPECT_EQ(ReadFile(fx.package).size(), 4096u + 2000u) << "a local package is never removed";
+        fx.ExpectNothingRead("no signature");
 
         fx.Sign(fx.key);
         EXPECT_EQ(fx.FetchLocal(&console), 0);
         EXPECT_EQ(console, "package signature " + fx.package + ".sig good\n");
+        fx.ExpectRead("I", "good signature");
 
         fx.Sign(MakeTestKey(fx.dir, "other"));
         EXPECT_EQ(fx.FetchLocal(&console), UPDATE_SIGNATURE_REFUSED);
         EXPECT_NE(console.find("refused: does not match this package and key"), std::string::npos);
         EXPECT_EQ(UPDATE_PackageInUse(fx.package.c_str()), fx.package) << "no copy of a refused package";
+        fx.ExpectNothingRead("signed with another key");
+    });
+}
+
+// The admission decides from the version head and the board list: another
+// package under the signature of the one before gives back neither its own
+// texts nor those of the earlier fetch.
+TEST(KeyedFetch, AnotherPackageUnderAnOldSignatureGivesBackNothing)
+{
+    EXPECT_IN_SANDBOX([] {
+        KeyedFetch fx;
+        fx.Sign(fx.key);
+        std::string console;
+        ASSERT_EQ(fx.FetchLocal(&console), 0) << console;
+        fx.ExpectRead("I", "the first package");
+
+        package::Manifest next = SmallManifest();
+        next.innerVersion = "J";
+        ASSERT_EQ(package::Build(next, fx.package), "");
+        EXPECT_EQ(fx.FetchLocal(&console), UPDATE_SIGNATURE_REFUSED);
+        EXPECT_NE(console.find("refused: does not match this package and key"), std::string::npos) << console;
+        fx.ExpectNothingRead("the next package, not signed yet");
+
+        fx.Sign(fx.key);
+        EXPECT_EQ(fx.FetchLocal(&console), 0) << console;
+        fx.ExpectRead("J", "the next package, signed");
     });
 }
 
@@ -108,9 +153,11 @@
                                    fx.package + ".sig refused: cannot be checked without libcrypto.so.3\n"
                                                 "Get remote bin file failed.\n");
             EXPECT_EQ(UPDATE_PackageInUse(fx.package.c_str()), fx.package) << "no copy of an unchecked package";
+            fx.ExpectNothingRead("without libcrypto");
         }
         EXPECT_EQ(fx.FetchLocal(&console), 0);
         EXPECT_EQ(console, "package signature " + fx.package + ".sig good\n");
+        fx.ExpectRead("I", "with libcrypto again");
     });
 }
 
@@ -124,6 +171,7 @@
         const std::string signedBytes = ReadFile(fx.package);
         std::string console;
         ASSERT_EQ(fx.FetchLocal(&console), 0) << console;
+        fx.ExpectRead("I", "before the swap");
         const std::string used = UPDATE_PackageInUse(fx.package.c_str());
         EXPECT_EQ(used.rfind("/tmp/update-run.", 0), 0u) << used;
         EXPECT_EQ(used.substr(used.size() - 12), "/Program.bin");
@@ -155,17 +203,20 @@
         ASSERT_EQ(mkfifo((fx.package + ".sig").c_str(), 0600), 0);
         EXPECT_EQ(fx.FetchLocal(&console), UPDATE_SIGNATURE_REFUSED);
         EXPECT_NE(console.find(".sig refused: not a regular file\n"), std::string::npos) << console;
+        fx.ExpectNothingRead("a FIFO as the signature");
         ASSERT_EQ(rename("/var/usb/good.sig", (fx.package + ".sig").c_str()), 0);
 
         ASSERT_EQ(rename(fx.package.c_str(), "/var/usb/good.bin"), 0);
         ASSERT_EQ(symlink("/dev/zero", fx.package.c_str()), 0);
         EXPECT_EQ(fx.FetchLocal(&console), UPDATE_SIGNATURE_REFUSED);
         EXPECT_NE(console.find(".sig refused: not a regular file\n"), std::string::npos) << console;
+        fx.ExpectNothingRead("a device as the package");
         ASSERT_EQ(unlink(fx.package.c_str()), 0);
         ASSERT_EQ(rename("/var/usb/good.bin", fx.package.c_str()), 0);
 
         ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", 0, "size=512k"), 0);
         EXPECT_EQ(fx.FetchLocal(&console), -1);
+        fx.ExpectNothingRead("no room for the copy");
         EXPECT_NE(console.find("Refuse to use " + fx.package + ": the verified copy of its 6096 bytes does not fit "
                                "the "),
                   std::string::npos)
@@ -229,6 +280,7 @@
         std::string console;
         EXPECT_EQ(fx.FetchLocal(&console), 0);
         EXPECT_EQ(console, "");
+        fx.ExpectRead("I", "without a key");
         EXPECT_TRUE(fx.runner.commands.empty());
         EXPECT_EQ(UPDATE_PackageInUse(fx.package.c_str()), fx.package);
     });
